The built-in roles and their starting permissions are hard to read and extend. A role's stored name, display title and description sit in different functions, and the list of roles is repeated. Which permissions a role starts with is worked out from how a key is spelled plus a few hard-coded exceptions, so someone adding a key must know that rule to see who will get it. Each role's texts should be described in one place, and each permission should state which roles start with it. Stored documents, role ids, permission lists and their order must stay exactly as they are.

The knowledge about the three built-in roles is spread over several functions today. `roleName()` maps each enumerator to its stored text in a switch, `roleFromName()` repeats the three enumerators in a braced list, and `defaultRoles()` names them again together with the Italian titles and descriptions. Someone who wants to know what the manager role consists of has to collect it from all of these.

The starting permissions are harder to follow. `permissionKeys()` is a plain list of texts, and its comment warns that the names carry meaning for `defaultPermissions()`. That function then derives the grants: administrators get everything, managers get everything except three keys compared by text, and employees get whatever ends in `.view`. The list looks like pure data, but the spelling of each entry is really an input to a rule that lives elsewhere.

That coupling matters when the list grows. Suppose a maintainer adds a key called `reports.print`. Under the present rule managers start with it and employees do not, and nothing in the entry itself says so. If the same key were called `reports.print.view`, employees would start with it too. Either result may be what the maintainer wants, but it should be a written decision and not a side effect of a suffix.

I want two small tables in the anonymous namespace. `roleSpecs()` has one row per role with the enumerator, the stored name, the title and the description. `permissionSpecs()` has one row per key with two booleans, one for managers and one for employees. The functions that callers use then become simple reads of these tables, with their signatures unchanged.

A single level per key, such as administrators only, managers and up, or everyone, looks tidier at first, but it does not fit the existing data. Under the present conditions `settings.view` is excluded for managers, yet it ends in `.view`, so employees receive it. The grants are therefore not nested, and a level would force me to change one of the two roles. Two independent booleans express the present state exactly, and I note the reason beside the struct so that nobody later folds them into a level.

I also considered giving each role its own full list of keys. That would repeat most keys two or three times, and a misspelled copy would go unnoticed. With one row per key the text appears once and both decisions stand next to it. Administrators need no column, because they hold every key by definition, and `defaultPermissions()` keeps that condition as it is.

To check the key that breaks the pattern, I take `settings.view`. For a manager, the present code computes `makesAdmin` as false, but the comparison `key != u"settings.view"` fails, so the key is dropped. For an employee, `endsWith(u".view")` is true, so the key is kept. In the new table its row reads false for managers and true for employees, which gives the same two answers. An ordinary key such as `calendar.manage` goes to managers and not to employees, both before and after.

Over the whole table, the manager column is false in three rows: `settings.view`, `settings.manage` and `company_details.manage`. With nineteen rows that leaves sixteen keys for managers. The employee column is true in ten rows, the ones whose key ends in `.view`. Because the loop walks the rows in the order that the list has today, the resulting lists keep their order as well as their content.

`permissionKeys()` has to keep returning a reference to a `QStringList`, since other code, including a test, calls it that way. I build that list once from the table inside a function-local static, so the reference stays valid for the life of the program just as it does now. The order of the rows is therefore still the order of the returned list, and the comment above the function should point to the table instead of describing a naming rule that no longer exists.

For the names, `roleName()` searches the role table and returns the stored text of the matching row. A value outside the enum still falls through to the empty string. One thing is lost here: the present switch has no default, so a compiler can warn when a new enumerator has no name. A table lookup cannot give that warning. I accept this because a new role then needs one row for all its texts, and I state next to the fallback what a missing row leads to. A new role would also need its own condition in `defaultPermissions()`, because it would match none of the three there.

`roleFromName()` reads the same rows in the other direction. Given `" Admin "`, the present code trims and lowers the text inside the loop and compares it with `roleName()` for each role, which finds the administrator at the first step. The new code normalises the input once before the loop and compares it with the stored name in each row, so the result is the same. Empty text and unknown text match no row and still give `std::nullopt`, which leaves the choice of a fallback to the caller.

`defaultRoles()` can then loop over the role table and append one `Write::set` per row. The path is still built with `defaultRoleId()`, so the administrator role keeps an id ending in `_admin` while its document carries the title `Amministratore`. The rows stand in the order administrator, manager, employee, so the returned list has the same three writes in the same sequence. They get no precondition, as now. The console and the demo data both append this list to the writes for a new company, so neither has to change.

The main risk is a mistake made while copying, because these texts end up in stored data. The stored name `dipendente` and the title `Dipendente` differ only in their first letter, and so do `manager` and `Manager`. Swapping the two columns would produce different role ids without any compile error, since both members are `QString`. I therefore name the members `name` and `title` and keep the stored name directly after the enumerator in each row.

A test should pin the results and not the tables. It should compare `defaultPermissions()` for each of the three roles with a written-out list, including `settings.view` being present for employees and absent for managers. It should also check that `roleFromName(roleName(role))` returns the same role for all three, and that `defaultRoles()` gives three writes with the expected paths and titles in order. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -42,6 +42,61 @@
     return missing;
 }
 
+// A built-in role: its enumerator, the text stored for it, and the title and description to display.
+struct RoleSpec {
+    CompanyRecords::BuiltInRole role;
+    QString name;
+    QString title;
+    QString description;
+};
+
+// In the order in which defaultRoles() returns them.
+const QList<RoleSpec> &roleSpecs()
+{
+    static const QList<RoleSpec> specs{
+        {CompanyRecords::BuiltInRole::Admin, u"admin"_s, u"Amministratore"_s,
+         u"Gestisce l'azienda, le impostazioni e tutto il personale"_s},
+        {CompanyRecords::BuiltInRole::Manager, u"manager"_s, u"Manager"_s,
+         u"Coordina dipendenti, calendario, gruppi e luoghi di lavoro"_s},
+        {CompanyRecords::BuiltInRole::Employee, u"dipendente"_s, u"Dipendente"_s,
+         u"Timbra le sessioni di lavoro e consulta calendario e report"_s}};
+    return specs;
+}
+
+// A permission key and whether managers and employees start with it; administrators get every key.
+// The flags are separate because settings.view goes to employees but not to managers.
+struct PermissionSpec {
+    QString key;
+    bool manager;
+    bool employee;
+};
+
+const QList<PermissionSpec> &permissionSpecs()
+{
+    static const QList<PermissionSpec> specs{
+        {u"dashboard.view"_s, true, true},
+        {u"employees.view"_s, true, true},
+        {u"employees.manage"_s, true, false},
+        {u"employees.invite"_s, true, false},
+        {u"employees.filter"_s, true, false},
+        {u"calendar.view"_s, true, true},
+        {u"calendar.manage"_s, true, false},
+        {u"calendar.availability.view"_s, true, true},
+        {u"reports.view"_s, true, true},
+        {u"settings.view"_s, false, true},
+        {u"settings.manage"_s, false, false},
+        {u"company_details.view"_s, true, true},
+        {u"company_details.manage"_s, false, false},
+        {u"groups_locations.view"_s, true, true},
+        {u"groups_locations.manage"_s, true, false},
+        {u"meeting_organization.view"_s, true, true},
+        {u"meeting_organization.manage"_s, true, false},
+        {u"fuel.view"_s, true, true},
+        {u"fuel.manage"_s, true, false},
+    };
+    return specs;
+}
+
 QVariantMap roleDocument(const QString &companyId, const QString &name, const QString &description,
                          QStringList permissions)
 {
@@ -58,22 +113,16 @@
 
 } // namespace
 
-// The names carry meaning for defaultPermissions(): a new key goes to administrators and managers
-// unless it is excluded there, and to employees if it ends in ".view".
+// The keys alone, in the order of permissionSpecs(). A new key is added there, together with the
+// roles that start with it.
 const QStringList &CompanyRecords::permissionKeys()
 {
-    static const QStringList keys{
-        u"dashboard.view"_s,           u"employees.view"_s,
-        u"employees.manage"_s,         u"employees.invite"_s,
-        u"employees.filter"_s,         u"calendar.view"_s,
-        u"calendar.manage"_s,          u"calendar.availability.view"_s,
-        u"reports.view"_s,             u"settings.view"_s,
-        u"settings.manage"_s,          u"company_details.view"_s,
-        u"company_details.manage"_s,   u"groups_locations.view"_s,
-        u"groups_locations.manage"_s,  u"meeting_organization.view"_s,
-        u"meeting_organization.manage"_s, u"fuel.view"_s,
-        u"fuel.manage"_s,
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const PermissionSpec &permission : permissionSpecs())
+            list.append(permission.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -93,13 +142,11 @@
 // to data already written.
 QString CompanyRecords::roleName(BuiltInRole role)
 {
-    switch (role) {
-    case BuiltInRole::Admin: return u"admin"_s;
-    case BuiltInRole::Manager: return u"manager"_s;
-    case BuiltInRole::Employee: return u"dipendente"_s;
-    }
-    // Reached just for a value outside the enum. The switch has no default, which lets a compiler
-    // warn when a new role lacks its name.
+    for (const RoleSpec &spec : roleSpecs()) {
+        if (spec.role == role)
+            return spec.name;
+    }
+    // Reached for a value outside the enum, or for a new role that lacks its row in roleSpecs().
     return {};
 }
 
@@ -107,9 +154,10 @@
 // it is up to the caller to choose a default.
 std::optional<CompanyRecords::BuiltInRole> CompanyRecords::roleFromName(const QString &name)
 {
-    for (BuiltInRole role : {BuiltInRole::Admin, BuiltInRole::Manager, BuiltInRole::Employee}) {
-        if (roleName(role) == name.trimmed().toLower())
-            return role;
+    const QString wanted = name.trimmed().toLower();
+    for (const RoleSpec &spec : roleSpecs()) {
+        if (spec.name == wanted)
+            return spec.role;
     }
     return std::nullopt;
 }
@@ -126,15 +174,13 @@
 // that end in ".view".
 QStringList CompanyRecords::defaultPermissions(BuiltInRole role)
 {
-    const QStringList &all = permissionKeys();
     QStringList granted;
-    for (const QString &key : all) {
-        const bool makesAdmin = key == u"settings.manage" || key == u"company_details.manage";
+    for (const PermissionSpec &permission : permissionSpecs()) {
         const bool keep = role == BuiltInRole::Admin
-                       || (role == BuiltInRole::Manager && !makesAdmin && key != u"settings.view")
-                       || (role == BuiltInRole::Employee && key.endsWith(u".view"));
+                       || (role == BuiltInRole::Manager && permission.manager)
+                       || (role == BuiltInRole::Employee && permission.employee);
         if (keep)
-            granted.append(key);
+            granted.append(permission.key);
     }
     return granted;
 }
@@ -169,16 +215,13 @@
 // stored under an id ending in _admin. Like the flags, these writes carry no precondition.
 QList<Write> CompanyRecords::defaultRoles(const QString &companyId)
 {
-    const auto roleWrite = [&](BuiltInRole role, const QString &name, const QString &description) {
-        return Write::set(u"roles/"_s + defaultRoleId(companyId, role),
-                          roleDocument(companyId, name, description, defaultPermissions(role)));
-    };
-    return {roleWrite(BuiltInRole::Admin, u"Amministratore"_s,
-                      u"Gestisce l'azienda, le impostazioni e tutto il personale"_s),
-            roleWrite(BuiltInRole::Manager, u"Manager"_s,
-                      u"Coordina dipendenti, calendario, gruppi e luoghi di lavoro"_s),
-            roleWrite(BuiltInRole::Employee, u"Dipendente"_s,
-                      u"Timbra le sessioni di lavoro e consulta calendario e report"_s)};
+    QList<Write> writes;
+    for (const RoleSpec &spec : roleSpecs()) {
+        writes.append(Write::set(u"roles/"_s + defaultRoleId(companyId, spec.role),
+                                 roleDocument(companyId, spec.title, spec.description,
+                                              defaultPermissions(spec.role))));
+    }
+    return writes;
 }
 
 QVariantMap CompanyRecords::userDocument(const Person &person, const Membership &membership,
